The test family module logs its hook calls as lines that begin with "hook", but each logging hook spells out that prefix and the line end by itself. The add and remove range hooks repeat a whole format, and the 64-bit values need a cast at each use. The memory model hook also declares a local table type and a loop just to create three classes. Please remove this repetition so the log line's form is stated once and the test memory layout is easy to read. The tests compare this output, so the printed text, the created classes and the return values must stay exactly as they are.

This module stands in for a real family, and its main product is text: a test runs the driver in a child process and reads what the hooks print. Five hooks write such a line, namely build_memory_model, add_memory_range, remove_memory_range, codeoffset_option and reserve_object_range. Each one calls std::printf with its own literal that starts with "hook " and ends with a line feed. Nothing states that this is a shared convention, so a sixth logging hook would have to copy it from a neighbour.

The repetition is strongest in the two range hooks. add_memory_range and remove_memory_range print the same three values in the same format, "%u %X-%X", and differ in one word. If someone changes how a range is shown in one of them, the other silently keeps the old form, and tests for the two memory directions then expect different layouts for no reason.

The casts are a smaller nuisance of the same kind. codeoffset_option converts its offset to unsigned long long, and reserve_object_range does so for both start and size, only because %llX asks for that type. All three values are uint64_t, so PRIX64 from cinttypes is the conversion that fits them directly. It prints the same uppercase hexadecimal digits without leading zeros, and the casts are no longer needed.

build_memory_model has a different problem: its content is three short facts, but the reader has to get through an unnamed struct, an array of it, a loop and a continue to reach them. The work per entry is a lookup of the space, one class in the space's own unit, and one range in MC_RANGES. That is a function with four parameters. With it, the hook becomes a log line and three calls that read like a description of the test device.

I therefore want three small helpers in an anonymous namespace near the top of the file. log_hook takes a printf format and owns the prefix and the line feed. log_range_hook builds on it and owns the range layout. add_single_class does what the loop body does today. The anonymous namespace matters because this file is linked into a program with the driver modules, and the helpers must not become additional external symbols beside the family hooks.

A macro for the log line is the obvious alternative, since it could paste "hook " and "\n" onto the literal and keep a single printf call. I prefer a variadic function: it needs no token tricks, and the format attribute lets the compiler check the arguments at each call as it checks printf now. The driver headers already use the same attribute on their own printf-like functions, for example arglist_addf, so it brings in nothing new for this code base. I place the attribute in front of the definition, because GCC does not accept it after the parameter list of a function definition.

One consequence is that log_hook writes a line in three steps: the prefix, the formatted text and the line feed. All of them go to stdout in sequence, so the resulting bytes are the same as those of a single printf. Another thread writing between the steps could split a line, but the option parser probably runs in a single thread, and nothing in these hooks prints while log_hook is active.

Take a row whose id is 66 and the range 0 to 0x1FFF. Today add_memory_range prints "hook add 66 0-1FFF" and a line feed. With the helpers, log_range_hook receives "add", the row and the two bounds, formats "add 66 0-1FFF", and log_hook puts "hook " in front and the line feed behind. The result is the same text, and remove_memory_range differs only in the word "remove", as it does now.

For reserve_object_range, take a range named "vec" with a null class_name, start 0x100 and size 0x20. The present code prints "hook reserve vec - 100 20" and returns 0. The new code gives the same line and the same result. The function currently tests class_name twice, once for the dash and once for the return value, so I name that condition has_class and use it in both places. It is the one decision this hook makes, and it deserves to be readable as one.

The missing-space case in build_memory_model has to survive. Today a space that find_memory_space does not return is skipped and the loop goes on with the next one. In add_single_class the same check returns early, and the caller then makes its next call, so a device without eedata still gets CODE and RAM. The order of the calls is code, data, eedata, as in the array, which keeps the classes being created in the same sequence. The log line still comes first, even when no space is found.

I leave the hook signatures alone, because family.h declares them and the shared driver modules call them. log_range_hook takes a const option_desc pointer since it only reads the id, and the non-const row of the hooks converts to that without a cast. The existing comment above build_memory_model, about one class per space for the memory options, remains true and stays where it is. The two additional standard headers, cinttypes and cstdarg, are included directly, so the file does not depend on another header to bring them in.

No test needs a new expectation, since the aim is that the output does not move. What the driver tests should pin down is exactly what could slip here: the complete text of the add and remove lines, a codeoffset line with hexadecimal letters in it so that the letter case is fixed, and a reserve line both with a class and with the dash. Wherever such a comparison is on the full line, it also guards the prefix and the line end that log_hook now owns.

@@ -1,6 +1,8 @@
 // A family module for the tests: the 18 family's option defaults and device
 // listing lines, and range hooks that log each call instead of editing
 // classes, so that tests see what the shared handlers hand the family.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,36 @@
 #include "family_defaults.h"
 #include "memclass.h"
 
+namespace {
+
+// One logged hook call: "hook ", the formatted text and a line feed. Every
+// logging hook goes through here, so that the tests can rely on the form.
+__attribute__((format(printf, 1, 2))) void log_hook(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("hook ", stdout);
+    std::vprintf(format, args);
+    std::fputc('\n', stdout);
+    va_end(args);
+}
+
+// The line of a memory option's range hook: its name, the option's id and
+// the range.
+void log_range_hook(const char* name, const option_desc* row, uint32_t lo, uint32_t hi) {
+    log_hook("%s %u %X-%X", name, row->id, lo, hi);
+}
+
+// Gives the named space a class of one range, in the space's own unit;
+// nothing when the device has no such space.
+void add_single_class(const char* space, const char* cls, uint32_t lo, uint32_t hi) {
+    MemorySpace* s = find_memory_space(drv().spaces, space);
+    if (!s) return;
+    MemClass* k = add_class(s, cls, s->ms_unit, 0, 0, 0);
+    add_class_range(k, MC_RANGES, lo, hi, 0);
+}
+
+}  // namespace
+
 void set_option_defaults() {
     family_common_defaults();
     option_set_value(option_find_by_id(option_table(), OPT_RUNTIME), 0xFFFFFFFFFF08FA5FULL);
@@ -22,27 +54,19 @@
 void extend_help(option_desc*) {}
 // One class per space, so that the memory options have ranges to edit.
 void build_memory_model() {
-    std::printf("hook build_memory_model\n");
-    const struct {
-        const char* space;
-        const char* cls;
-        uint32_t lo, hi;
-    } classes[] = {{"code", "CODE", 0, 0x3FFF}, {"data", "RAM", 0, 0x2FF}, {"eedata", "EEDATA", 0xF00000, 0xF000FF}};
-    for (const auto& c : classes) {
-        MemorySpace* s = find_memory_space(drv().spaces, c.space);
-        if (!s) continue;
-        MemClass* k = add_class(s, c.cls, s->ms_unit, 0, 0, 0);
-        add_class_range(k, MC_RANGES, c.lo, c.hi, 0);
-    }
+    log_hook("build_memory_model");
+    add_single_class("code", "CODE", 0, 0x3FFF);
+    add_single_class("data", "RAM", 0, 0x2FF);
+    add_single_class("eedata", "EEDATA", 0xF00000, 0xF000FF);
 }
 void add_memory_range(option_desc* row, uint32_t lo, uint32_t hi) {
-    std::printf("hook add %u %X-%X\n", row->id, lo, hi);
+    log_range_hook("add", row, lo, hi);
 }
 void remove_memory_range(option_desc* row, uint32_t lo, uint32_t hi) {
-    std::printf("hook remove %u %X-%X\n", row->id, lo, hi);
+    log_range_hook("remove", row, lo, hi);
 }
 void codeoffset_option(option_desc*, uint64_t offset) {
-    std::printf("hook codeoffset %llX\n", (unsigned long long)offset);
+    log_hook("codeoffset %" PRIX64, offset);
 }
 const char* default_fill_value() { return "0xFFFF"; }
 void classes_from_chip() {}
@@ -73,9 +97,10 @@
 void chip_range_hook(ChipInfo*, int, uint32_t, uint32_t) {}
 void family_setup() {}
 int reserve_object_range(const ObjectRange* r) {
-    std::printf("hook reserve %s %s %llX %llX\n", r->name, r->class_name ? r->class_name : "-",
-                (unsigned long long)r->start, (unsigned long long)r->size);
-    return r->class_name ? 1 : 0;
+    const bool has_class = r->class_name != nullptr;
+    log_hook("reserve %s %s %" PRIX64 " %" PRIX64, r->name, has_class ? r->class_name : "-",
+             r->start, r->size);
+    return has_class ? 1 : 0;
 }
 
 // The pass, link and output hooks the builders call: nothing added, so that
